A following camera always sits the full followDistance behind its target, whatever stands in that space. When the target backs up against a wall, the camera ends up inside the wall or on its far side, and the player loses sight of the character. The camera should come closer when a static axis-aligned or oriented box collider lies between it and the target, and stop slightly short of the box. Boxes on the target or on its children must not count, nor a box the target stands inside. With the way clear, the camera's position must stay exactly as it is today.

Update places the camera with one expression: the target's position minus its forward vector times camera->followDistance. Nothing in that expression knows about the level. The distance is a fixed number, so any wall closer behind the target than followDistance ends up between the camera and the character, or around the camera itself. The rotation is copied from the target as well, so the camera then looks at the back of the wall.

The comment above that expression gives a handy example. A target at (0, 0, 10) facing (0, 0, 1) with distance 4 puts the camera at (0, 0, 6). Suppose a static axis-aligned box of size (10, 10, 1) stands at (0, 0, 7), so its faces are at z 6.5 and z 7.5. The present code still gives (0, 0, 6), which is beyond the far face. What I want is a camera just in front of the near face, at z 7.6 if it keeps a gap of 0.1.

The direction and the rotation are right as they stand; only the distance has to adapt. So I cast a ray from the target along its backward vector, find the nearest static box, and shorten the distance to the hit minus WallGap. The final expression keeps its form and takes the shortened distance instead of followDistance. If nothing is hit, the distance goes through untouched, not rebuilt from other numbers, so the position in open space is the same float for float. That matters because the existing behaviour should change only where a wall is in the way.

The alternative is to let the collision system push the camera out of walls. That would require the camera to be an entity with a dynamic collider, whereas the camera component has a transform of its own. It would also push the camera sideways or out through the wrong face, because a contact normal says nothing about which side the character is on. The ray starts at the target, so it always finds the face that is on the character's side.

For the geometry, both box kinds fit one slab test in the box's own space. The start point relative to the box centre and the direction are multiplied by the box's axes: the identity for an axis-aligned box, and the right, up and forward vectors for an oriented one. Sizes are full edge lengths in world units and ignore the entity's scale, so half of size is all the test needs. In the example, the start is (0, 0, 3) and the direction (0, 0, -1). On z the ray enters at 2.5 and leaves at 3.5, so the free distance is 2.4 and the camera lands at (0, 0, 7.6).

A direction component of zero needs care, because the slab divisions then divide by zero. If the start is on or outside the two faces of that axis, the ray can never get between them, so that is a miss before any division. Otherwise the two quotients are infinities of opposite sign, and they narrow neither the entry nor the exit. A level camera running along a floor's top surface therefore does not count the floor as an obstacle.

A ray that starts inside a box or on its surface has no positive entry distance, and I treat that as a miss. A target standing within a large static volume would otherwise have its camera collapse onto it. The same rule handles boxes that lie wholly on the other side of the target. A hit nearer than the gap is clamped to zero, so the camera never ends up in front of the target because of the gap. A negative followDistance stays as it is, since the minimum with a clamped hit cannot change it.

Only Static bodies count. Dynamic ones are moved about by contacts, and the camera would jump each time one passed behind the character; None is never tested by the collision system either. Boxes on the target or on anything below it in the hierarchy are skipped, because they move along with it. I don't skip its ancestors: a room that is the target's parent is still a room with walls. I leave sphere colliders out, because the walls and floors that cause this are probably boxes.

A parented wall has to be tested where it stands in the world. Update already chooses between a target's own transform and a Hierarchy::WorldTransform copy, so I move that choice into a helper that serves both the target and the obstacles. The copy still lives in the caller's optional, so the reference stays valid, and a box without a parent costs no copy of a Transform.

The component store's ForEach visits one pool per concrete type and skips entities that are not in the world yet. I call it once for each box type, which means a game type derived from one of them is not visited. The cost is one pass over the boxes per update, and the body type check comes first so that most non-static ones are cheap. If a very large level makes this pass noticeable, it should probably use whatever broad phase the collision system has, but that still has to be checked.

Tests should pin the (0, 0, 7.6) case, and the same wall moved to z 3, where the hit at 6.5 lies beyond the distance and the camera stays at (0, 0, 6). They should also cover a rotated oriented box, a wall with a parent, a dynamic box in the way, a static box on a child of the target, and a target inside a static box. The last three must all give the full distance. The box entities have to be committed to the world before the update, otherwise the pass skips them.

@@ -1,5 +1,6 @@
 /*
- * Places the active camera behind its target entity at each update, with the target's rotation.
+ * Places the active camera behind its target entity at each update, with the target's rotation,
+ * closer than its follow distance when a static box collider stands in between.
  * Adding a camera component records it and makes its entity the target, but does not activate it;
  * that takes SetActiveCamera. The removal calls clear the pointers kept to components and
  * entities, so Update never follows a removed one.
@@ -7,13 +8,77 @@
 #include "Systems/CameraSystem.h"
 
 #include "Components/CameraComponent.h"
+#include "Components/CollisionComponents.h"
 #include "Components/ComponentStore.h"
 #include "Core/Entity.h"
 #include "Core/Report.h"
 #include "World/Hierarchy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+
+namespace
+{
+// How far before a wall the camera stops, so that it does not sit in the wall's surface.
+constexpr float WallGap = 0.1f;
+
+// The entity's transform in the world: its own, or for a child one computed into copy.
+const Transform& InWorld(const Entity& entity, std::optional<Transform>& copy)
+{
+    if (entity.GetParent() == nullptr)
+        return *entity.transform;
+    return copy.emplace(Hierarchy::WorldTransform(entity));
+}
+
+// How far along the direction a ray enters a box centred on the origin; infinity if it misses the
+// box or starts in it (a target standing inside a box keeps its camera at the full distance).
+float HitBox(const glm::vec3& start, const glm::vec3& direction, const glm::vec3& halfSize)
+{
+    constexpr float miss = std::numeric_limits<float>::infinity();
+    float enter = -miss;
+    float leave = miss;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Parallel to these two faces: never between them, or always (then a and b are infinite).
+        if (direction[axis] == 0.0f && std::abs(start[axis]) >= halfSize[axis])
+            return miss;
+        const float a = (-halfSize[axis] - start[axis]) / direction[axis];
+        const float b = (halfSize[axis] - start[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0.0f && enter <= leave ? enter : miss;
+}
+
+// The distance the camera can go from the target before a static box, at most the one given.
+float FreeDistance(const Entity& target, const glm::vec3& from, const glm::vec3& direction, float distance)
+{
+    const auto drawIn = [&](const Entity& entity, const auto& box) {
+        if (box.bodyType != CollisionBodyType::Static)
+            return;
+        // The target's own box and those of its children move with it.
+        for (const Entity* owner = &entity; owner != nullptr; owner = owner->GetParent())
+        {
+            if (owner == &target)
+                return;
+        }
+        std::optional<Transform> copy;
+        const Transform& place = InWorld(entity, copy);
+        glm::mat3 axes(1.0f);
+        if (box.shapeType == CollisionShapeType::OBB)
+            axes = glm::mat3(place.GetRightVector(), place.GetUpVector(), place.GetForwardVector());
+        // A vector times the axes is that vector in the box's space.
+        const float hit = HitBox((from - place.GetPosition()) * axes, direction * axes, box.size * 0.5f);
+        distance = std::min(distance, std::max(hit - WallGap, 0.0f));
+    };
+    const ComponentStore& store = ComponentStore::GetInstance();
+    store.ForEach<AABBCollisionComponent>(drawIn);
+    store.ForEach<OBBCollisionComponent>(drawIn);
+    return distance;
+}
+} // namespace
 
 CameraSystem* CameraSystem::GetInstance()
 {
@@ -89,12 +154,12 @@
     const Entity& followed = *camera->targetEntity;
     // Declared out here because target may refer to it until the end of the function.
     std::optional<Transform> world;
-    if (followed.GetParent() != nullptr)
-        world = Hierarchy::WorldTransform(followed);
-    const Transform& target = world ? *world : *followed.transform;
+    const Transform& target = InWorld(followed, world);
+    const float distance =
+        FreeDistance(followed, target.GetPosition(), target.GetBackwardVector(), camera->followDistance);
     // Steps back along the target's forward vector: a target at (0, 0, 10) facing (0, 0, 1) with
-    // distance 4 puts the camera at (0, 0, 6).
-    glm::vec3 newCameraPos = target.GetPosition() - target.GetForwardVector() * camera->followDistance;
+    // distance 4 puts the camera at (0, 0, 6), or at (0, 0, 7.6) before a wall whose face is at z 7.5.
+    glm::vec3 newCameraPos = target.GetPosition() - target.GetForwardVector() * distance;
     camera->transform.CopyRotation(target);
     camera->transform.SetPosition(newCameraPos);
     camera->transform.UpdateTransformMatrix();
